`test.run` takes its whole argument text as one selection. A developer who wants to check two suites with `test.run SDMEvent TestPresets` is told that no test matches, although each name on its own would run.

Let `test.run` accept several suites, tests or patterns separated by blanks, with double quotes around a selection that itself holds blanks. Each selection should report its own counts and failures, and several selections should end with a combined count. The command should answer 0 only if every selection ran tests and none failed. Its help text should show the new usage.

`RunCommand` converts the complete argument text with `UTF16ToStd8String` and hands the result to `RunTests` as a single selection. `RunTests` understands "all", a suite name or the last part of a dotted one, a full test name, or a googletest filter pattern. None of these forms treats a blank as a separator, so two names typed side by side become one name that does not exist.

Take `test.run SDMEvent TestPresets`. Today `selection` is the string "SDMEvent TestPresets", `result.ran` is 0, the command prints `test.run: no test matches "SDMEvent TestPresets"` and answers 1. The message is accurate for that string, but it is misleading for someone who named two real suites. The workaround is one command per suite, which leaves the person at the console to add up the counts and result codes.

The console library already has a tokenizer for argument lines. `SplitArguments` separates tokens at blanks and strips double quotes, so I use it instead of writing another splitter. It also gives the command the quoting rules that argument lines follow elsewhere in the platform. As a side benefit, `test.run "SDMEvent"` now runs the suite, where the quotes are currently passed on as part of the name.

Suite names do not have to be identifiers, so a registered suite may contain a blank, and today such a name works without quotes. Splitting unconditionally would break that. `ParseSelections` therefore asks `MatchingTests` about the whole text first and keeps it as one selection if it matches anything. Only a text that matches nothing as a whole, and would therefore fail today, is split. An empty text still means "all", and so does a text that yields no tokens.

I considered joining the names into one googletest filter and running it once. That would avoid running a test twice when selections overlap, but the short suite names that `RunTests` accepts would first have to be expanded into full test names, and a name containing a character that is special in a filter would need care. Calling `RunTests` once per selection keeps its matching rules intact. The consequence is that `test.run SDMEvent SDMEvent` runs the suite twice and counts it twice, which I find acceptable because the user asked for it twice.

Running one selection after another affects failure reporting. `WriteFailures` takes only the output stream, so it probably reads the results from googletest's own state, which the next run replaces. The failures must therefore be written right after each run and not once at the end. That is why the existing run-and-report code becomes `RunSelection`, which returns its `RunResult`, while `RunCommand` becomes the loop around it.

For the total I add up the results inside the command. `CombinedResult` looks tempting, but it sums every run in the process, so an earlier `test.run` would leak into the count. With the new lines, if `SDMEvent` has 4 passing tests and `TestPresets` has 3 tests of which 1 fails, the output contains `test.run SDMEvent: 4 ran, 0 failed`, then `test.run TestPresets: 3 ran, 1 failed` with the failure details, and finally `test.run: 7 ran, 1 failed in 2 selections`. The command answers 1. A single selection gets no closing line, so its output keeps the present form.

A misspelled name does not stop the others. `test.run Typo SDMEvent` prints the no-match message for "Typo", still runs the 4 tests of `SDMEvent`, and answers 1 because `allMatched` is false even though `failed` is 0. Treating that as success would let a typo hide tests that never ran. One behaviour does change for malformed input: an unterminated quote makes `SplitArguments` raise `zorv_exception`, where today the text is merely reported as unmatched. This happens before any test runs, and it is how the console's parser treats such a line anyway.

A test should pin down the two-suite case with its per-selection lines and its total, the answer 1 when one of two names matches nothing, and the absence of the closing line for a single name. It should also cover a suite whose name contains a blank, both unquoted on its own and quoted beside another name. The help text gains an ellipsis after the bracketed argument so that `test.run` advertises the repeated form.

@@ -1,6 +1,9 @@
 // The unit-testing component: the console commands "test.run" and "test.list", registered by the initializer
 // "zorvcore::unittesting::utest". Its init hook waits for "app-running-state", so that the components that run
 // tests after it (their prerequisite) do so once the application runs and has processed its command line.
+//
+// "test.run" takes any number of selections (names or patterns) separated by blanks; double quotes group a
+// selection that holds blanks itself.
 
 #include <string>
 #include <vector>
@@ -36,19 +39,53 @@
   }
 }
 
-// "test.run" runs every test; "test.run <name>" the suite or test of that name. Answers 0 when tests ran and
-// all passed, 1 otherwise.
-int RunCommand(const zorvcore::UTF16String& arguments, zorvcore::UTF16OutputStream& output) {
-  const std::string selection = arguments.empty() ? "all" : zorvcore::UTF16ToStd8String(arguments);
+// The selections of an argument text, "all" when it names none. A text that matches tests as a whole is one
+// selection, so that a suite name with blanks needs no quotes when it stands alone.
+std::vector<std::string> ParseSelections(const zorvcore::UTF16String& arguments) {
+  std::vector<std::string> selections;
+  const std::string text = zorvcore::UTF16ToStd8String(arguments);
+  if (!text.empty() && !MatchingTests(text).empty()) {
+    selections.push_back(text);
+    return selections;
+  }
+  for (const auto& token : zorvcore::console::SplitArguments(arguments)) {
+    selections.push_back(zorvcore::UTF16ToStd8String(token));
+  }
+  if (selections.empty()) selections.push_back("all");
+  return selections;
+}
+
+// Runs one selection and writes its counts and failures, before another run replaces the results.
+RunResult RunSelection(const std::string& selection, zorvcore::UTF16OutputStream& output) {
   const RunResult result = RunTests(selection);
   if (result.ran == 0) {
     output << "test.run: no test matches \"" << selection << "\"" << zorvcore::endl;
-    return 1;
+    return result;
   }
   output << "test.run " << selection << ": " << result.ran << " ran, " << result.failed << " failed\n";
   WriteFailures(output);
   output.Flush();
-  return result.failed == 0 ? 0 : 1;
+  return result;
+}
+
+// "test.run" runs every test; "test.run <name>..." the suites or tests of those names, one after another.
+// Answers 0 when every selection ran tests and all passed, 1 otherwise.
+int RunCommand(const zorvcore::UTF16String& arguments, zorvcore::UTF16OutputStream& output) {
+  const std::vector<std::string> selections = ParseSelections(arguments);
+  int ran = 0;
+  int failed = 0;
+  bool allMatched = true;
+  for (const auto& selection : selections) {
+    const RunResult result = RunSelection(selection, output);
+    ran += result.ran;
+    failed += result.failed;
+    if (result.ran == 0) allMatched = false;
+  }
+  if (selections.size() > 1) {
+    output << "test.run: " << ran << " ran, " << failed << " failed in " << selections.size() << " selections"
+           << zorvcore::endl;
+  }
+  return allMatched && failed == 0 ? 0 : 1;
 }
 
 int ListCommand(const zorvcore::UTF16String&, zorvcore::UTF16OutputStream& output) {
@@ -59,7 +96,7 @@
 
 void RegisterCommands() {
   zorvcore::console::CommandRegistry::RegisterCommandFunction(
-      kRunCommand, u"test.run [suite or test] - Runs the self-tests (all of them without a name)", RunCommand);
+      kRunCommand, u"test.run [suite or test]... - Runs the self-tests (all of them without a name)", RunCommand);
   zorvcore::console::CommandRegistry::RegisterCommandFunction(kListCommand, u"test.list - Lists the self-tests",
                                                               ListCommand);
 }
